The image tests mostly look at pictures in one direction. The save-and-load round trip uses a single row, so an upside-down result would pass. The one non-null pixel position checked in a 3 × 2 buffer is the same in row and column order. The side limit is only tried on a picture that is too wide, and the blur is left unchecked for a zero height. Please make these tests tell rows from columns and top from bottom. Also pin the row order and longest side of saved TGA files, and check the blur against values worked out by hand.

The tests state their expectations clearly, but several of the pictures they use are too symmetric to notice a mix-up of rows and columns. An image buffer has exactly this kind of layout to get wrong: which row comes first, how far apart rows are, and which side a limit applies to. I want each of these to be decided by a picture that looks different when turned or flipped.

The clearest case is the buffer test. It creates a 3 × 2 picture and expects `PixelAt(2, 1)` to be 20 bytes into the buffer, which is (1 × 3 + 2) × 4. If the buffer were walked down the columns instead, the same pixel would be at (2 × 2 + 1) × 4, which is also 20. The last pixel is the last pixel in either order, so this check cannot tell the two layouts apart.

Looking up all six pixels settles it. With rows of three pixels, `PixelAt(0, 1)` must be 12 bytes in, while a column layout would put it at 4. `Image` has a const overload of `PixelAt` as well, so I run the same loop through a const reference and repeat the two out-of-range positions there. The existing checks stay in front of the loop.

The round trip has a similar hole. It saves a picture of 2 × 1 pixels and compares 8 bytes after loading. With one row, the top and the bottom are the same, so a loader that returned the rows in reverse order would still pass. I make the picture 2 × 3 and give its 24 bytes the values 1 to 24. The first row then holds the same 1 to 8 as today, and a reversed result would start with 17 instead of 1.

Filling pictures this way is needed in several tests, so two small helpers in the anonymous namespace are worthwhile. One writes a running number into each byte, and the other returns the pixel bytes as a vector. The numbers repeat after 251 bytes rather than 256, because 251 is a prime and a power-of-two row length would otherwise line up with the period and make rows look equal. Comparing vectors also covers the byte count and gives a more useful failure message than `memcmp`.

Even a three-row round trip has a limit: two matching mistakes cancel out. If saving and loading both forgot to turn the rows over, the loaded picture would still be right, but other programs would show the file upside down. `SaveTga` is documented to write an uncompressed 32-bit picture, bottom row first, with the version-2 footer signature. The only way to pin that is to read the bytes of the file.

The new saving test therefore checks the TGA header fields that matter: image type 2, the width and height as little-endian 16-bit numbers, 32 bits per pixel, and bit 5 of the descriptor clear, which means the rows run from the bottom up. For the 2 × 3 picture the first stored row must be 17 to 24 and the last 1 to 8. I do not fix the whole file size, and I read the length of the optional identification field from byte 0, because the documented behaviour promises neither. The attribute bits in the descriptor are left alone for the same reason.

The same test is the natural place for the longest side. A TGA header stores each side in 16 bits, and `SaveTga` is documented to accept 1 to 65535. I try 65535 and 65536 once as a width and once as a height, with the other side 1. A check that covered only the width would let a height of 65536 through, and 65536 stored in 16 bits becomes 0. These pictures have about 65 thousand pixels each, so the cost is small.

For the load limit, the picture that decodes to 2048 × 4 bytes is 2048 × 1, so only its width can exceed 1024. I add a 1 × 2048 picture and load it with the image that already carries the limit. It must be refused, leave the image empty, name the file in the log and leave the decoded-byte counter at `before + 2048 * 4`. I clear the log first so that an earlier line cannot satisfy the check. I only look for the path there, since the reason's exact wording for a tall picture is something I would have to assume.

The boundary deserves a check in the same place. `LimitSides` is documented to refuse a side longer than the given number, so a limit of 2048 must accept a height of exactly 2048. That load adds another 8192 bytes, which brings the counter to `before + 2 * 2048 * 4`. Comparing its pixels with the source picture also gives a long round trip in the vertical direction for free.

The sprite loader needs the same pair. Today a 1024 × 2 picture is shown to be within its limit, and I add the upright 2 × 1024 counterpart as well as the refusal of the 1 × 2048 file. For the upright sprite I also check `Width()` and `Height()`, since swapped sides would otherwise go unnoticed. I use `EXPECT_NE` followed by a null test rather than an assertion for the sprite itself, so a missing sprite does not skip `Resources::Shutdown()`.

The blur has a different weakness. Its slow counterpart `NaiveBoxBlur` is a second implementation of the same rule, so a misunderstanding shared by both would go unseen. The order of the passes matters because each one rounds down. Take a 2 × 2 picture with a single 5 at the top right and radius 1. The row pass turns the top row into 1 and 3, and the column pass then gives 0 and 2 above 0 and 1. Running the columns first would give 1 and 2 above 0 and 0.

I write that result down as literal values and hold both `NaiveBoxBlur` and `BoxBlur` to it. Blue has its 5 at the top right, red has its 5 at the bottom left, and green is 100 everywhere, so one picture covers the pass order, the clamped edges and the independence of the channels. Four different input alphas must all become 255. I considered replacing the slow version altogether, but it is what makes larger pictures practical to check, so anchoring it is better than dropping it.

Finally, the test for calls that must do nothing tries a width of 0 but not a height of 0. An empty size is documented to leave the buffer alone, so I add the missing call, and the comment that counts the calls has to say five instead of four. None of this needs a change outside the tests: the expectations come from the documented behaviour of `Image`, `Sprite` and `BoxBlur`. The new cases still have to be run, and a failure in one of them would point at the implementation before the test.

@@ -31,6 +31,20 @@
 // offsets 40 to 55.
 std::string WithFooter(const std::string& start, const char* signature) {
     return start + std::string(40, '\0') + signature + std::string(2, '\0');
+}
+
+// Numbers the picture's bytes 1, 2, 3, ... so that a swapped row, column or channel changes the
+// content. The numbers start again after 251 bytes: a prime, so that rows whose length is a power
+// of two still differ from their neighbours.
+void FillWithCounter(Image& image) {
+    for (size_t i = 0; i < image.PixelBytes(); ++i) {
+        image.Pixels()[i] = uint8_t(i % 251 + 1);
+    }
+}
+
+// A copy of the picture's bytes, top row first, for comparing whole pictures.
+std::vector<uint8_t> PixelVector(const Image& image) {
+    return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.PixelBytes());
 }
 
 /// The blur computed the slow way: every window summed afresh.
@@ -115,6 +129,18 @@
     EXPECT_EQ(image.PixelAt(2, 1), image.Pixels() + 20);
     EXPECT_EQ(image.PixelAt(3, 0), nullptr);
     EXPECT_EQ(image.PixelAt(0, 2), nullptr);
+    // The last pixel is 20 bytes in whether the buffer runs along the rows or down the columns, so
+    // every pixel is looked up: rows of 12 bytes follow each other without padding.
+    const Image& readOnly = image;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const size_t offset = y * 12 + x * 4;
+            EXPECT_EQ(image.PixelAt(x, y), image.Pixels() + offset) << x << ", " << y;
+            EXPECT_EQ(readOnly.PixelAt(x, y), readOnly.Pixels() + offset) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(readOnly.PixelAt(3, 0), nullptr);
+    EXPECT_EQ(readOnly.PixelAt(0, 2), nullptr);
     // 2^30 pixels or more are refused (this would be 4 GB).
     EXPECT_FALSE(image.Create(1u << 15, 1u << 15));
     // A refused Create leaves no size, no pixels and an Unknown format, even after an earlier
@@ -128,18 +154,21 @@
 
 TEST(Image, LoadReadsTheFileAndFailuresLeaveItEmpty) {
     Image image;
-    ASSERT_TRUE(image.Create(2, 1));
-    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::memcpy(image.Pixels(), pixels, 8);
+    // Three different rows, so that a picture loaded upside down does not pass.
+    ASSERT_TRUE(image.Create(2, 3));
+    FillWithCounter(image);
     std::filesystem::create_directories("pictures");
-    ASSERT_TRUE(image.SaveTga("pictures/two.tga"));
+    ASSERT_TRUE(image.SaveTga("pictures/rows.tga"));
 
     Image loaded;
-    ASSERT_TRUE(loaded.Load("pictures/two.tga"));
+    ASSERT_TRUE(loaded.Load("pictures/rows.tga"));
     EXPECT_EQ(loaded.Format(), ImageFormat::Tga);
-    ASSERT_EQ(loaded.PixelBytes(), 8u);
-    // The round trip through SaveTga and Load keeps all four bytes of each pixel, alpha included.
-    EXPECT_EQ(std::memcmp(loaded.Pixels(), pixels, 8), 0);
+    EXPECT_EQ(loaded.Width(), 2u);
+    EXPECT_EQ(loaded.Height(), 3u);
+    ASSERT_EQ(loaded.PixelBytes(), 24u);
+    // The round trip through SaveTga and Load keeps all four bytes of each pixel, alpha included,
+    // and the order of the rows.
+    EXPECT_EQ(PixelVector(loaded), PixelVector(image));
 
     LogCapture log;
     EXPECT_FALSE(loaded.Load("pictures/missing.tga"));
@@ -151,6 +180,42 @@
     EXPECT_FALSE(loaded.Load("pictures/notes.png"));
     ExpectEmpty(loaded);
     EXPECT_TRUE(log.Contains("Image: pictures/notes.png: unknown image format"));
+}
+
+TEST(Image, SaveTgaWritesTheBottomRowFirstAndSidesUpTo65535) {
+    Image image;
+    ASSERT_TRUE(image.Create(2, 3));
+    FillWithCounter(image);
+    std::filesystem::create_directories("pictures");
+    ASSERT_TRUE(image.SaveTga("pictures/stored.tga"));
+
+    // Looks at the file itself: a round trip cannot see a mistake that Load undoes.
+    const std::string file = testing_support::ReadFile("pictures/stored.tga");
+    // At least the 18-byte header, 24 pixel bytes and the signature with the two bytes after it.
+    ASSERT_GE(file.size(), size_t(18 + 24 + 18));
+    const auto byteAt = [&file](size_t offset) { return int(uint8_t(file[offset])); };
+    EXPECT_EQ(byteAt(2), 2) << "uncompressed true colour";
+    EXPECT_EQ(byteAt(12) | (byteAt(13) << 8), 2) << "width";
+    EXPECT_EQ(byteAt(14) | (byteAt(15) << 8), 3) << "height";
+    EXPECT_EQ(byteAt(16), 32) << "bits per pixel";
+    EXPECT_EQ(byteAt(17) & 0x20, 0) << "rows run from the bottom up";
+    // Byte 0 is the length of the optional text between the header and the pixels.
+    const size_t start = 18 + size_t(byteAt(0));
+    ASSERT_GE(file.size(), start + 24);
+    for (uint32_t row = 0; row < 3; ++row) {
+        const std::string expected(reinterpret_cast<const char*>(image.PixelAt(0, 2 - row)), 8);
+        EXPECT_EQ(file.substr(start + row * 8, 8), expected) << "row " << row << " of the file";
+    }
+    EXPECT_EQ(file.substr(file.size() - 18, 16), "TRUEVISION-XFILE");
+
+    // The header has 16 bits for each side, so 65535 is the longest in either direction.
+    const struct { uint32_t width, height; bool fits; } sizes[] = {
+        {65535, 1, true}, {1, 65535, true}, {65536, 1, false}, {1, 65536, false}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(image.Create(size.width, size.height));
+        FillWithCounter(image);
+        EXPECT_EQ(image.SaveTga("pictures/long.tga"), size.fits) << size.width << "x" << size.height;
+    }
 }
 
 TEST(Image, PicturesTooLargeForASpriteAreRefusedBeforeTheyAreDecoded) {
@@ -174,6 +239,23 @@
     // One decode of 2048 × 1 pixels adds 2048 × 4 = 8192 bytes to the counter.
     EXPECT_EQ(Image::DecodedBytesTotal(), before + 2048 * 4);
 
+    // The limit holds for the height as well as for the width.
+    Image tall;
+    ASSERT_TRUE(tall.Create(1, 2048));
+    FillWithCounter(tall);
+    ASSERT_TRUE(tall.SaveTga("pictures/tall.tga"));
+    log.Clear();
+    EXPECT_FALSE(limited.Load("pictures/tall.tga"));
+    ExpectEmpty(limited);
+    EXPECT_TRUE(log.Contains("pictures/tall.tga"));
+    EXPECT_EQ(Image::DecodedBytesTotal(), before + 2048 * 4) << "nothing more was decoded";
+    // Only a side longer than the limit is refused, not one of exactly that length.
+    Image exact;
+    exact.LimitSides(2048);
+    ASSERT_TRUE(exact.Load("pictures/tall.tga"));
+    EXPECT_EQ(PixelVector(exact), PixelVector(tall));
+    EXPECT_EQ(Image::DecodedBytesTotal(), before + 2 * 2048 * 4);
+
     // The sprite loader sets that limit.
     StartResourcesAndRenderer();
     EXPECT_EQ(Resources::FindSprite("pictures/wide.tga"), nullptr);
@@ -181,7 +263,39 @@
     ASSERT_TRUE(wide.Create(1024, 2));
     ASSERT_TRUE(wide.SaveTga("pictures/fits.tga"));
     EXPECT_NE(Resources::FindSprite("pictures/fits.tga"), nullptr);
+    // The same pair upright: 2048 rows are too many, 1024 are not.
+    EXPECT_EQ(Resources::FindSprite("pictures/tall.tga"), nullptr);
+    ASSERT_TRUE(tall.Create(2, 1024));
+    FillWithCounter(tall);
+    ASSERT_TRUE(tall.SaveTga("pictures/upright.tga"));
+    const Sprite* upright = Resources::FindSprite("pictures/upright.tga");
+    EXPECT_NE(upright, nullptr);
+    if (upright) {
+        EXPECT_EQ(upright->Width(), 2);
+        EXPECT_EQ(upright->Height(), 1024);
+    }
     Resources::Shutdown();
+}
+
+TEST(BoxBlur, RunsAlongTheRowsBeforeTheColumns) {
+    // Two rows of two pixels: blue has a single 5 at the top right, red a single 5 at the bottom
+    // left, green is 100 everywhere, and the alphas all differ.
+    const std::vector<uint8_t> picture = {
+        0, 100, 0, 9,   5, 100, 0, 0,
+        0, 100, 5, 200, 0, 100, 0, 255,
+    };
+    // Radius 1 gives a window of 3. In blue the row pass makes the top row 5 / 3 = 1 and
+    // 10 / 3 = 3; the column pass then gives 2 / 3 = 0 and 6 / 3 = 2 above 1 / 3 = 0 and 3 / 3 = 1.
+    // Columns first would round differently and give 1 and 2 above 0 and 0.
+    const std::vector<uint8_t> expected = {
+        0, 100, 1, 255, 2, 100, 0, 255,
+        0, 100, 2, 255, 1, 100, 0, 255,
+    };
+    // The slow version is held to the same values, since the next test relies on it.
+    EXPECT_EQ(NaiveBoxBlur(picture, 2, 2, 1), expected);
+    std::vector<uint8_t> blurred = picture;
+    BoxBlur(blurred.data(), 2, 2, 1);
+    EXPECT_EQ(blurred, expected);
 }
 
 TEST(BoxBlur, MatchesTheWindowAverageWithEdgesClamped) {
@@ -210,7 +324,8 @@
     BoxBlur(pixels.data(), 2, 1, 0);
     BoxBlur(pixels.data(), 2, 1, -3);
     BoxBlur(pixels.data(), 0, 1, 2);
+    BoxBlur(pixels.data(), 2, 0, 2);
     BoxBlur(nullptr, 2, 1, 2);
-    // The alpha bytes 40 and 80 are unchanged as well, so none of the four calls wrote anything.
+    // The alpha bytes 40 and 80 are unchanged as well, so none of the five calls wrote anything.
     EXPECT_EQ(pixels, before);
 }
